The ticket office play test never checks that a queue without staff stays unserved until the avatar arrives. An office that starts serving by itself is either missed or reported as a timing failure. The test should let the queue wait longer than one service takes, require that nothing is served or paid, and report a violation as its own step. The existing service timing checks must stay as strict.

Serve waits for the visitors to queue and then walks the avatar straight to the service pad. Nothing between those two actions looks at the gauge, the timer or the pile. The pad is meant to be where the avatar serves in place of staff, and the planted save has no staff hired at the ticket office, so an unattended queue should stay put. The present lines assume this but never check it.

The gap matters in two ways. Suppose the office serves one visitor before the avatar arrives, so the pile already holds 5. With the gauge showing for the next visitor, the wait for kTicketIncome ends at once, about 0 s after shown, and the test returns kServedInTime, which points at the service duration instead of the real fault. Suppose instead that the timer runs unattended but restarts when the avatar steps on. The payment then comes 1.5 s after the gauge shows, and the test passes. With the new check, both cases return kUnattended before the avatar moves, provided the first office has paid or the second office's timer is running when the wait ends.

I let the queue stand for twice kServeSeconds, which is 3 s, and then require a hidden gauge, a timer of 0 and an empty pile. Checking only at the moment the queue forms would be cheaper, but the front visitor may still be walking to the counter then, so it would prove little. Three seconds is longer than a whole service and probably gives that visitor time to arrive. The pile is the strongest of the three signals, because a payment made at any point in the wait is still there at the end, since only the avatar collects it.

The wait has a consequence for the first timing check. With a visitor probably ready at the counter, the gauge can appear as soon as the avatar touches the edge of the pad, before WalkTo finishes. The present code reads the clock only after the walk, so a gauge that appeared 0.3 s earlier would give a measured 1.2 s and fail the 0.1 s tolerance. The return to the pad later in Serve already solves this by passing seeGauge to WalkTo, which records the first sighting. I move that lambda ahead of the first walk and let both visits share shown, reset to -1 before the second one. Both measurements then start at the first sighting, and the tolerance stays at 0.1 s. A second copy of the lambda would also work, but it would leave two versions of the same measurement to keep in step.

The new step sits right after kQueued, so its text has to take the same position in kWaitedFor, and the array grows from 12 to 13 entries. Without that, every later failure before kReloaded would print the description of a neighbouring step. The play run becomes 3 s of game time longer, which is small beside the 15 s that the queue is allowed to form.

@@ -45,6 +45,7 @@
     kBoot,
     kBuilt,
     kQueued,
+    kUnattended,
     kToPad,
     kGauge,
     kServedInTime,
@@ -54,11 +55,12 @@
     kPaid,
     kReloaded,
 };
-constexpr std::array<const char*, 12> kWaitedFor = {
+constexpr std::array<const char*, 13> kWaitedFor = {
     "",
     "Stage1 to become playable",
     "the saved ticket office and ride to show their level and variant",
     "visitors to arrive and queue at the ticket office",
+    "the queue to stay unserved and the pile empty for 3 s without staff or the avatar",
     "the avatar to walk onto the ticket office's service pad",
     "the service gauge to show while the avatar stands on the pad",
     "a visitor served 1.5 s after the gauge showed, paying the table income into the pile",
@@ -95,13 +97,27 @@
     if (!engine.RunUntil(60 * 15, [] { return Office()._currentPlayingVisitor >= kVisitors; })) {
         return kQueued;
     }
-    if (!WalkTo(engine, Office().serveTrigger->transform().position())) {
+    // Without staff the queue waits for the avatar: in twice the service time nothing is served or paid.
+    engine.RunFor(2.0 * kServeSeconds);
+    if (GaugeShown() || Office().timer != 0.0f || Office()._moneySpawner->Money != 0) {
+        return kUnattended;
+    }
+    // When the gauge first showed on this visit to the pad; it can show before the walk ends.
+    float shown = -1.0f;
+    const auto seeGauge = [&shown] {
+        if (shown < 0.0f && GaugeShown()) {
+            shown = platform::Time::time();
+        }
+    };
+    if (!WalkTo(engine, Office().serveTrigger->transform().position(), seeGauge)) {
         return kToPad;
     }
-    if (!engine.RunUntil(60 * 6, GaugeShown)) {
+    if (!engine.RunUntil(60 * 6, [&seeGauge, &shown] {
+            seeGauge();
+            return shown >= 0.0f;
+        })) {
         return kGauge;
     }
-    const float shown = platform::Time::time();
     if (!engine.RunUntil(60 * 3, [] { return Office()._moneySpawner->Money == kTicketIncome; }) ||
         std::abs(platform::Time::time() - shown - kServeSeconds) > 0.1f) {
         return kServedInTime;
@@ -119,12 +135,7 @@
         return kSteppedOff;
     }
     // The gauge starts again from empty when the avatar is back on the pad.
-    float back = -1.0f;
-    const auto seeGauge = [&back] {
-        if (back < 0.0f && GaugeShown()) {
-            back = platform::Time::time();
-        }
-    };
+    shown = -1.0f;
     if (!WalkTo(engine, Office().serveTrigger->transform().position(), seeGauge)) {
         return kToPad;
     }
@@ -133,7 +144,7 @@
                              seeGauge();
                              return Office()._moneySpawner->Money == 2 * kTicketIncome;
                          }) ||
-        std::abs(platform::Time::time() - back - kServeSeconds) > 0.1f) {
+        std::abs(platform::Time::time() - shown - kServeSeconds) > 0.1f) {
         return kServedAgain;
     }
     return kPlayed;
